The formula curve tests leave parts of the sampled polygon unchecked. The half circle is compared with its formula only at its last point, and the caret under a faulty number is tested only in the end field. Check sampled points and edges together against the curve. Also cover closed curves that start elsewhere than at zero or stand upright, a figure of eight that crosses its start midway, carets behind longer formulas and in the start and steps fields, and direct generator calls that succeed, including rounded step counts. Keep the existing checks as strict as they are.

The circle and helix tests each carry their own loop that recomputes the expected points, and each calls ExpectEdges separately. The two loops do the same job with different arithmetic: the circle uses k * 10 degrees, the helix -90 + k * 30. The half circle has no such loop. It asserts 37 points, checks its edges and then compares only the last point with (-1, 0, 0).

That leaves a real hole in the half circle. For DEF(cos(t*360),sin(t*360),0,0,0.5,36), sample 18 belongs to t = 0.25, so point 19 should be (0, 1, 0). If the sampling put that point at (0.1, 1, 0), the count would still be 37, the edges would still run from i to i + 1, and the last point would still be (-1, 0, 0). The present lines would pass. With every point compared, point 19 fails in x by 0.1 against a tolerance of 1e-15.

I want one helper that takes the range, the step count, whether the curve is closed, and the curve as a function of t. ExpectSamples checks the edges through ExpectEdges, then the point count, then each point at t = start + k * (end - start) / steps. The count is steps for a closed curve and steps + 1 for an open one. A new curve then costs a DEF line and a lambda, instead of another loop with hand-worked angles.

The expected curve is a plain function pointer, CurvePoint, and the lambdas passed to it capture nothing. I could hand the formula text to the helper and evaluate it with the formula parser, but then the test would probably compare the parser with itself. With cosl and sinl the expectation stays independent, and the factor DegToRad keeps the difference between degrees and radians explicit. A function pointer also needs no further include.

The existing checks must not become weaker. The circle keeps its assertion of 36 points, the half circle its 37 points and its exact last position, and the helix its 25 points and the comparison of its last z with 1.75L. The circle's angle now comes from t * 360 rather than k * 10, which can differ by a rounding step of the long double type. That lies far below 1e-15, so the comparison is as strict as before.

The comparison runs in double, so the size of the coordinates matters. Near 3 the spacing of doubles is about 4.4e-16, and a difference of one step still fits into 1e-15. Near 10 the spacing exceeds the tolerance, and a correct point could fail through rounding alone. I therefore keep every coordinate of the new curves at 3 or below.

The circle begins its range at 0, which leaves open whether closing depends on where the range begins. An ellipse from -180 to 180 starts and ends at (-3, 0, 0), so it should close with 36 points. I write its end as 2*90 and its step count as 3*12, because numbers on the DEF line are formulas too. The query should then hold 180 and 36. A second ellipse stands upright at y = 2, so closing is also exercised with z varying and y held constant.

The figure of eight, sin(t) and sin(2*t), separates two situations that are easy to confuse. At 180 degrees the curve is back at the origin, where it started, but that sample is in the middle of the whole range. Run to 270 degrees in 18 steps, the last sample is (-1, 0, 0), so the curve must be open with 19 points although it has passed its start. Run to 360 degrees in 24 steps it closes with 24 points, and point 13 stays as a point of its own on top of point 1.

I make the open part of the eight first and the whole eight second. The circle test goes from a closed curve to an open one, so curveClosed has to fall from 1 to 0 there. The new order needs it to rise from 0 to 1, so a flag left over from the preceding curve would show in either direction.

Among the refusals I want two lines in which the formulas are longer than a single t. In "  DEF(2*cos(t),2*sin(t),0,0,360,3.5)" the step count begins in column 33, counting the two leading blanks. In "DEF(cos(t),sin(t),0,5,5,12)" the start is in column 21. Both refusals reuse messages that the table already expects for a fractional step count and an empty range, 141 and 139. What is new is that the column has to be right behind formulas with brackets of their own.

The caret test for a malformed number has the same narrowness. It tries only DEF(t,t,0,0,2*/3,10), where the field occupies columns 13 to 16. A column that came out right only for the fifth field would pass. With the fault in the start, DEF(t,t,0,2*/3,5,10), the field occupies columns 11 to 14, and in the step count, DEF(t,t,0,0,1,2*/3), columns 15 to 18. Each line gets its own bounds, so a caret stuck at column 13 passes for the first two lines but fails for the third.

I still do not pin the exact character within 2*/3. The present test accepts any column of the field, and which character the parser blames is probably the parser's own concern. Because several lines now run in one test, I clear ErrorText and ProtocolErrorPos before each, so that a refusal cannot be satisfied by what the line before it left. A SCOPED_TRACE with the line tells which case failed.

The generator also deserves a direct call that succeeds. MakeFormulaCurve is documented to take the range and the rounded step count from the values, not from the text. I give it a text ending in 0,1,1 and values from 0.5 to 2.5. Had it read the text, it would make one edge from t = 0 to t = 1, whereas the values call for four edges and five points from 0.5 to 2.5. Step counts of 3.6 and 4.4 must both give those four edges. I leave out a count halfway between two whole numbers, since the tie rule belongs to the rounding function.

The last direct call makes a full circle in 12 steps, after setting curveClosed to 0 by hand. The generator is documented to set that flag itself, and no DEF line runs before this call that could have done it instead. I do not repeat the new curves as whole protocol runs: a run adds the object builder, while the question here is which points and edges the curve yields.

@@ -58,6 +58,21 @@
     for (int i = 1; i <= steps; ++i) {
         EXPECT_EQ(shape.edges[static_cast<size_t>(i - 1)].start, i) << i;
         EXPECT_EQ(shape.edges[static_cast<size_t>(i - 1)].end, closed && i == steps ? 1 : i + 1) << i;
+    }
+}
+
+// The point of a curve at t, worked out without the formula parser.
+using CurvePoint = Vector3 (*)(Extended t);
+
+// Sample k lies k even steps behind the start and becomes point k + 1. The last sample of a closed
+// curve falls on point 1 and has no point of its own.
+void ExpectSamples(const BuiltinShape& shape, Extended start, Extended end, int steps, bool closed,
+                   CurvePoint curve) {
+    ExpectEdges(shape, steps, closed);
+    ASSERT_EQ(shape.points.size(), static_cast<size_t>(closed ? steps : steps + 1));
+    for (size_t k = 0; k < shape.points.size(); ++k) {
+        const Extended t = start + k * (end - start) / steps;
+        ExpectNear(shape.points[k], curve(t), "point " + std::to_string(k + 1));
     }
 }
 
@@ -82,12 +97,11 @@
     EXPECT_EQ(q.defValues[5], 36);
     EXPECT_EQ(q.curveClosed, 1);
     ASSERT_EQ(circle.points.size(), 36u);
-    ExpectEdges(circle, 36, true);
-    // Point k + 1 belongs to t = k/36, so t*360 is k times 10 degrees: the formulas' sine and
-    // cosine take degrees, cosl and sinl radians.
-    for (int k = 0; k < 36; ++k)
-        ExpectNear(circle.points[static_cast<size_t>(k)], {cosl(k * 10 * DegToRad), sinl(k * 10 * DegToRad), 0},
-                   "point " + std::to_string(k + 1));
+    // The formulas' sine and cosine take degrees, cosl and sinl radians.
+    const CurvePoint unitCircle = [](Extended t) {
+        return Vector3{cosl(t * 360 * DegToRad), sinl(t * 360 * DegToRad), 0};
+    };
+    ExpectSamples(circle, 0, 1, 36, true, unitCircle);
     // Closed concerns the polygon only: even the full circle carries AttributeOpen and has no
     // faces.
     EXPECT_EQ(circle.attributeText, AttributeOpen);
@@ -99,7 +113,7 @@
     const BuiltinShape half = Made("DEF(cos(t*360),sin(t*360),0,0,0.5,36)");
     EXPECT_EQ(CatalogueQuery().curveClosed, 0);
     ASSERT_EQ(half.points.size(), 37u);
-    ExpectEdges(half, 36, false);
+    ExpectSamples(half, 0, 0.5L, 36, false, unitCircle);
     ExpectNear(half.points.back(), {-1, 0, 0}, "last");
 }
 
@@ -108,13 +122,40 @@
 TEST_F(FormulaCurveTest, AHelixIsSampledAtEvenSteps) {
     const BuiltinShape helix = Made("DEF(2*cos(t),2*sin(t),t/360,-90,630,24)");
     ASSERT_EQ(helix.points.size(), 25u);
-    ExpectEdges(helix, 24, false);
-    for (int k = 0; k <= 24; ++k) {
-        const Extended t = -90 + k * 30;
-        ExpectNear(helix.points[static_cast<size_t>(k)], {2 * cosl(t * DegToRad), 2 * sinl(t * DegToRad), t / 360},
-                   "point " + std::to_string(k + 1));
-    }
+    ExpectSamples(helix, -90, 630, 24, false, [](Extended t) {
+        return Vector3{2 * cosl(t * DegToRad), 2 * sinl(t * DegToRad), t / 360};
+    });
     EXPECT_EQ(helix.points.back().z, 1.75L);  // the last sample exactly at the end
+}
+
+// Closing depends on the two end samples, not on a range from 0 or on the plane of the curve.
+TEST_F(FormulaCurveTest, EllipsesCloseInAnyPosition) {
+    // The end and the step count are formulas as well.
+    const BuiltinShape flat = Made("DEF(3*cos(t),2*sin(t),0,-180,2*90,3*12)");
+    EXPECT_EQ(CatalogueQuery().defValues[3], -180);
+    EXPECT_EQ(CatalogueQuery().defValues[4], 180);
+    EXPECT_EQ(CatalogueQuery().defValues[5], 36);
+    EXPECT_EQ(CatalogueQuery().curveClosed, 1);
+    ExpectSamples(flat, -180, 180, 36, true,
+                  [](Extended t) { return Vector3{3 * cosl(t * DegToRad), 2 * sinl(t * DegToRad), 0}; });
+
+    const BuiltinShape upright = Made("DEF(cos(t),2,3*sin(t),0,360,24)");
+    EXPECT_EQ(CatalogueQuery().curveClosed, 1);
+    ExpectSamples(upright, 0, 360, 24, true,
+                  [](Extended t) { return Vector3{cosl(t * DegToRad), 2, 3 * sinl(t * DegToRad)}; });
+}
+
+// The figure of eight runs through its starting point at 180 degrees. Only the last sample may
+// close it, and the crossing keeps a point of its own.
+TEST_F(FormulaCurveTest, CrossingTheStartMidwayDoesNotClose) {
+    const CurvePoint eight = [](Extended t) { return Vector3{sinl(t * DegToRad), sinl(2 * t * DegToRad), 0}; };
+    const BuiltinShape part = Made("DEF(sin(t),sin(2*t),0,0,270,18)");
+    EXPECT_EQ(CatalogueQuery().curveClosed, 0);
+    ExpectSamples(part, 0, 270, 18, false, eight);
+
+    const BuiltinShape whole = Made("DEF(sin(t),sin(2*t),0,0,360,24)");
+    EXPECT_EQ(CatalogueQuery().curveClosed, 1);
+    ExpectSamples(whole, 0, 360, 24, true, eight);
 }
 
 TEST_F(FormulaCurveTest, DefLinesAreRefused) {
@@ -128,6 +169,9 @@
     const std::string noRange = "  DEF(t,t,0,1,1,10)";
     const std::string foreign = "DEF(t,u,0,0,1,10)";
     const std::string withoutT = "DEF(1,2,3,0,1,10)";
+    // The same faults as in halfStep and noRange, behind formulas with brackets of their own.
+    const std::string lateHalfStep = "  DEF(2*cos(t),2*sin(t),0,0,360,3.5)";
+    const std::string lateNoRange = "DEF(cos(t),sin(t),0,5,5,12)";
     const struct {
         std::string def, text;
         int caret;  // column of "^" in the DEF line; 0 for none
@@ -138,6 +182,8 @@
         {noRange, MessageText(139) + "\n" + noRange + "\n" + Caret(noRange, 13), 13},     // under the start
         {foreign, MessageText(171) + "\n" + foreign, 0},
         {withoutT, MessageText(264) + "\n" + withoutT, 0},
+        {lateHalfStep, MessageText(141) + "\n" + lateHalfStep + "\n" + Caret(lateHalfStep, 33), 33},
+        {lateNoRange, MessageText(139) + "\n" + lateNoRange + "\n" + Caret(lateNoRange, 21), 21},
     };
     for (const auto& c : cases)
         for (const int pass : {0, 1}) {
@@ -151,20 +197,32 @@
 }
 
 TEST_F(FormulaCurveTest, CaretStandsUnderTheFaultOfANumber) {
-    const std::string def = "DEF(t,t,0,0,2*/3,10)";
-    EXPECT_FALSE(Def(def));
-    const std::string& text = model().ErrorText;
-    const size_t caretRow = text.rfind('\n');
-    ASSERT_NE(caretRow, std::string::npos);
-    const std::string row = text.substr(caretRow + 1);
-    ASSERT_EQ(row.size(), def.size());
-    // Turns the index into a column counted from 1. Without a "^" the sum wraps to 0, which the
-    // lower bound below rejects.
-    const size_t column = row.find('^') + 1;
-    EXPECT_EQ(static_cast<int>(column), parser().ProtocolErrorPos);
-    // Within the end field "2*/3", which stands from column 13 to 16.
-    EXPECT_GE(column, 13u);
-    EXPECT_LE(column, 16u);
+    const struct {
+        std::string def;
+        size_t first, last;  // columns of the field "2*/3"
+    } cases[] = {
+        {"DEF(t,t,0,2*/3,5,10)", 11, 14},  // the start
+        {"DEF(t,t,0,0,2*/3,10)", 13, 16},  // the end
+        {"DEF(t,t,0,0,1,2*/3)", 15, 18},   // the steps
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.def);
+        // Clears what the case before left, so that each line has to report its own fault.
+        model().ErrorText.clear();
+        parser().ProtocolErrorPos = 0;
+        EXPECT_FALSE(Def(c.def));
+        const std::string& text = model().ErrorText;
+        const size_t caretRow = text.rfind('\n');
+        ASSERT_NE(caretRow, std::string::npos);
+        const std::string row = text.substr(caretRow + 1);
+        ASSERT_EQ(row.size(), c.def.size());
+        // Turns the index into a column counted from 1. Without a "^" the sum wraps to 0, which the
+        // lower bound below rejects.
+        const size_t column = row.find('^') + 1;
+        EXPECT_EQ(static_cast<int>(column), parser().ProtocolErrorPos);
+        EXPECT_GE(column, c.first);
+        EXPECT_LE(column, c.last);
+    }
 }
 
 // Calls the generator directly, past the checks of the DEF line, to show that it refuses by itself
@@ -198,6 +256,33 @@
     }
 }
 
+// The numbers 0,1,1 in the texts differ from defValues and must not count.
+TEST_F(FormulaCurveTest, GeneratorTakesRangeAndStepsFromTheValues) {
+    GeneratorInput input;
+    input.keyword = "KURVE";
+    input.defText = "t,2-t,t/2,0,1,1";
+    input.defValues[3] = 0.5L;
+    input.defValues[4] = 2.5L;
+    for (const Extended steps : {3.6L, 4.4L}) {  // both round to 4
+        input.defValues[5] = steps;
+        BuiltinShape line;
+        ASSERT_TRUE(MakeFormulaCurve(input, line)) << model().ErrorText;
+        ExpectSamples(line, 0.5L, 2.5L, 4, false, [](Extended t) { return Vector3{t, 2 - t, t / 2}; });
+    }
+
+    input.defText = "cos(t),sin(t),0,0,1,1";
+    input.defValues[3] = 0;
+    input.defValues[4] = 360;
+    input.defValues[5] = 12;
+    // No DEF line runs here, so the flag can come from the generator only.
+    CatalogueQuery().curveClosed = 0;
+    BuiltinShape circle;
+    ASSERT_TRUE(MakeFormulaCurve(input, circle)) << model().ErrorText;
+    EXPECT_EQ(CatalogueQuery().curveClosed, 1);
+    ExpectSamples(circle, 0, 360, 12, true,
+                  [](Extended t) { return Vector3{cosl(t * DegToRad), sinl(t * DegToRad), 0}; });
+}
+
 TEST_F(FormulaCurveTest, RunsBuildTheCurve) {
     ASSERT_TRUE(test::RunProtocolLines({"KURVE rot,1,Projekt", "  DEF(cos(t*360),sin(t*360),0,0,1,36)", "  T(0,0,2)",
                                         "KURVE blau,1,Projekt", "  DEF(t,t*t,0,-1,1,20)"}))
